The tests that guard a CAS.RUL that could not be read can pass for the wrong reason. The loop over damaged files carries the unread state from one case into the next. The test with a directory named CAS.RUL only expects the save to fail, which it would do anyway. The test with a posting at the top never tries to save. Each failed load in these tests should prove by itself that the following save is refused with the program's own message and leaves CAS.RUL untouched. Otherwise a regression could overwrite a user's damaged rules unnoticed.

The promise under test is that a CAS.RUL which exists but cannot be read is never saved over in the same run. The program keeps that promise through `rules.fileUnread`: a failed load sets it, and `saveRules()` then refuses with `textRulesUnread`. Three tests in this file produce a failed load of CAS.RUL, and each is weaker on this point than it looks. The program itself seems to be right; the fault is in what the tests can detect.

The first weakness is in the loop over damaged files. Each round clears `capture.messages`, writes `c.bytes`, loads, and later expects the save to be refused, but nothing at the start of a round touches `rules.fileUnread`. Once the first case has set the flag, it may still be true when the second case begins. Whether `loadRules()` clears it on entry still has to be checked in the implementation, but a test should not depend on that.

Suppose a regression makes `loadRules()` return `failed` for one kind of damage without setting the flag, and that kind is not the first case. With the present lines the flag is still true from the earlier case, so `saveRules()` returns false, the message is `textRulesUnread`, and CAS.RUL still equals `c.bytes`. The round passes. If the flag is set to false before the load, the same regression leaves it false, and an expectation that it is true fails under the `SCOPED_TRACE` of the right case.

The second weakness is in the test where CAS.RUL is a directory. After the load reports `ioText(701, EISDIR)`, the test only expects `saveRules()` to return false and the directory to remain, alone in the listing. A rename cannot put an ordinary file over a directory, so a save without any refusal would probably fail as well, with a disk error instead of `textRulesUnread`. The present lines accept both outcomes, because they never look at the message of the save. Comparing the messages after the save separates the two.

I want that test to go one step further, because the message alone still describes a save that had no chance of succeeding. Once the directory is removed and a one-record CAS.RUL is put in its place, the obstacle in the file system is gone, and only the refusal stands between the fresh tree and the file. The header says such a file is never saved over in this run, so the second save must also return false, give `textRulesUnread` and leave those bytes as they were. Without the refusal this save would go through, and the comparison of the bytes would fail.

The third weakness is in the test with a single posting record as CAS.RUL. It stops at the message `ioText(703, EBADMSG)` for the shape. This failure differs from an I/O error, since the record itself is read without trouble, so it is a plausible place for a regression to forget the unread state. The header counts a posting at the top of CAS.RUL among the kinds of damage, so the fresh tree and the refusal apply here too. The test should save and then compare CAS.RUL with `leaf`.

The three tests need the same sequence, so I put it in the fixture as `expectSaveRefused()` instead of writing it out three times. It checks the flag, the fresh tree and the current node, makes a change, tries the save, and checks the message and that `rules.rulesModified` is still true. The loop already has most of this sequence inline, and those checks move into the helper without being loosened. The bytes of CAS.RUL stay with each test, because in one of them the name belongs to a directory that has no bytes to compare.

The listing of the working directory needs some care. In the loop only CAS.RUL is present, but the posting test also has 1.RUL on disk, so a fixed expectation of one name would fail there. The helper therefore takes the listing before the save and requires the same listing afterwards. That catches a stray backup or temporary file in either situation, and the loop and the directory test keep their exact listing as well.

For the fresh tree I compare `dump(root())` with `dump(*freshRulesRoot())` and do not repeat the root's name as a literal. The helper cares that the tree is the fresh one, not how its name is spelled. The change made before the save is a branch under that fresh root. Adding it marks the tree modified, and the refused save must leave that mark. The later save in the directory test makes no further change, since the branch from the helper is still there and still unsaved.

I considered calling `resetRules()` at the start of each round of the loop. It would also replace the tree, the current node and the cut node, while the loop deliberately loads over whatever tree is there to show that nothing of it is kept. Setting only `rules.fileUnread` to false removes the one piece of state that can hide a failure and leaves the rest of the round as it is. The expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -27,6 +27,23 @@
 // compared through dump() before and after a trip through a file.
 class RulesFileTest : public RulesTest {
   protected:
+    // What must hold after any failed load of CAS.RUL: the fresh tree stands in its place, and a
+    // save of it is refused with the message meant for that, not by some error on the way. What
+    // CAS.RUL holds is left to the caller, as the name may belong to a directory.
+    void expectSaveRefused() {
+        EXPECT_TRUE(rules.fileUnread);
+        EXPECT_EQ(dump(root()), dump(*freshRulesRoot()));
+        EXPECT_EQ(rules.currentNode, &root());
+        // Other files may be present, so the listing is compared with the one before the save.
+        const std::vector<std::string> files = listing();
+        capture.messages.clear();
+        // The new branch marks the tree modified, and the refused save must leave that mark.
+        branch(root(), "новая");
+        EXPECT_FALSE(saveRules());
+        EXPECT_EQ(capture.messages, std::vector<std::string>{toUtf8(textRulesUnread)});
+        EXPECT_TRUE(rules.rulesModified);
+        EXPECT_EQ(listing(), files);
+    }
     // Postings lose their names in a file, so a comparison of trees leaves those names out.
     static void forgetPostingNames(RuleNode& n) {
         if (n.isPosting()) n.name = StrView();
@@ -260,6 +277,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         capture.messages.clear();
+        // The case before this one left the file marked unread. Without the mark, only this
+        // case's own load can be the reason for the refused save below.
+        rules.fileUnread = false;
         put("CAS.RUL", c.bytes);
         // A site offset of 1 is the read step: 702 for CAS.RUL here and 722 for the same bytes
         // loaded as a fragment.
@@ -272,13 +292,7 @@
         EXPECT_EQ(dump(root()), "0 B [Деpево видов опеpаций] []\n");
         EXPECT_EQ(rules.currentNode, &root());
         // The fresh tree in its place is never saved over the file.
-        capture.messages.clear();
-        // The new branch marks the tree modified, and the refused save must leave that mark as
-        // well as the file.
-        branch(root(), "новая");
-        EXPECT_FALSE(saveRules());
-        EXPECT_EQ(capture.messages, std::vector<std::string>{toUtf8(textRulesUnread)});
-        EXPECT_TRUE(rules.rulesModified);
+        expectSaveRefused();
         EXPECT_EQ(get("CAS.RUL"), c.bytes);
         EXPECT_EQ(listing(), std::vector<std::string>{"CAS.RUL"});
 
@@ -333,6 +347,9 @@
     EXPECT_EQ(loadRules(), RuleFileStatus::failed);
     // Site 703 is 701 + 2, the shape check: the record itself was read without error.
     EXPECT_EQ(capture.messages, std::vector<std::string>{ioText(703, EBADMSG)});
+    // A wrong shape counts as unread just like an I/O error, so the file is safe from a save.
+    expectSaveRefused();
+    EXPECT_EQ(get("CAS.RUL"), leaf);
 }
 
 TEST_F(RulesFileTest, ARulesFileThatCannotBeOpenedIsAMessageAndIsNeverSavedOver) {
@@ -341,8 +358,22 @@
     ASSERT_EQ(::mkdir("CAS.RUL", 0777), 0);
     EXPECT_EQ(loadRules(), RuleFileStatus::failed);
     EXPECT_EQ(capture.messages, std::vector<std::string>{ioText(701, EISDIR)});
+    // A rename cannot put a file over a directory, so a failed save alone would prove little; the
+    // message shows that the save was refused.
+    expectSaveRefused();
+    EXPECT_TRUE(std::filesystem::is_directory("CAS.RUL"));
+    EXPECT_EQ(listing(), std::vector<std::string>{"CAS.RUL"});
+
+    // An ordinary file in the directory's place could be replaced, and still is not: the refusal
+    // comes from the failed load and lasts.
+    const std::string later = record(0, "корень");
+    ASSERT_EQ(::rmdir("CAS.RUL"), 0);
+    put("CAS.RUL", later);
+    capture.messages.clear();
     EXPECT_FALSE(saveRules());
-    EXPECT_TRUE(std::filesystem::is_directory("CAS.RUL"));
+    EXPECT_EQ(capture.messages, std::vector<std::string>{toUtf8(textRulesUnread)});
+    EXPECT_TRUE(rules.rulesModified);
+    EXPECT_EQ(get("CAS.RUL"), later);
     EXPECT_EQ(listing(), std::vector<std::string>{"CAS.RUL"});
 }
 
